The end-to-end tests for the scale and the price display are hard to read when something breaks. One long scale test covers incoming data, quoting, script registration, writing and disconnecting, and its first failed wait hides every later check. The price display amounts are compared as one joined byte string, so a wrong amount is not tied to its type. Please make each of these scale behaviours fail on its own, and make a wrong display amount name its case. Disconnect checks should first prove that the device was working. All existing expectations must stay covered.

The scale test is a single scenario that carries one page state from start to finish. It connects the scale, registers a script, sends data, and then waits for `calls.length` to become 1, 2, 3 and finally 4. Each wait sits in an `ASSERT_TRUE`, which ends the test body at the first failure. The checks for writing to the scale and for disconnecting it come last, although neither depends on quoting or on how a script is replaced.

Take the data `a"b'c\d` as an example. If the page never gets it as a second call, the present test stops at the wait for `calls.length == 2`. Nothing is then learned about the empty script value, the replaced script, the write of `W\r\n`, the drawer command that must not write, or the disconnect. With one test per behaviour, the same fault fails the quoting test at its wait for one call, and the others still run and report for themselves.

The counters cause a second problem. Because every step adds to the same `calls` array, the later expectations are written relative to the earlier ones: `calls().value(1)`, `calls().mid(2)` and a final length of 4. Inserting a step in the middle would shift all of them. When each test starts with its own window and page, I can compare the whole list, which is a stricter check than picking out one element or counting the entries.

The price display has the same weakness in another form. The loop sends every amount, appends each `c.bytes` to `expected`, and reads only after the loop has ended. For `找零` with `-3.5` the expected text is 13 bytes long, and for `其他` it is the single byte `\x0c`. If the `找零` line never arrived, the present code would wait until the time for the full length is up, then print two long strings full of control bytes and leave it to the reader to find the difference.

I read inside the loop instead. `alert` returns when the host has handled the text, and `receive` runs the event loop until the requested number of bytes has come, so reading after each command needs no extra delay. A `SCOPED_TRACE` holding the type and the amount makes a missing `找零` line fail with `找零 -3.5` in the message. The final `receiveFor(150)` stays after the loop, because stray bytes behind the last case still have to be caught.

I considered keeping the joined comparison next to the one per case. It adds nothing: the pieces are read in order from the same far end, and each must equal its own bytes, so together they say what the joined string said. If one case sends too much, the surplus shows up in that case, in the next one, or in the quiet check at the end.

Changing the `ASSERT_TRUE` waits to `EXPECT_TRUE` would be the smallest way to get past the first scale failure. I decide against it, because the steps share one counter: after one missing call, every later length would be wrong as well, and each wait would run to its time limit. That turns one fault into a series of misleading ones. Separate tests keep the early stop where it is useful and remove its effect on unrelated checks.

Splitting does need some repeated set-up, so a few small helpers go into the fixture: connecting the display, showing an amount, connecting the scale with its `读超时` of `40`, registering the usual script, and waiting for a number of calls. They send the same JSON texts as today. `showAmount` puts its arguments into the JSON without escaping them, which is enough for the plain types and amounts used here, and a comment says so.

The helper that connects the scale also expects that no message box has come up. A failed connect is reported to the user through a box, and the present scale test never looks at the boxes. It would only notice much later that a call did not arrive. With the expectation in the helper, the failure names the connection itself.

The step that sends data before any script is registered gets a direct check too. Today the test sends `before the script`, waits 300 ms and goes on, and only the later comparison with `ST,+001.25kg#13#10` shows that nothing ran in between. I check right after the wait that the list of calls is empty. This follows from the present expectation, since an earlier call would already make that one-element list wrong.

The empty script value and the replaced script become two tests, and each needs a script that is known to work beforehand. In the first, the data `0` produces a call, the object with an empty `读电子秤` is sent, and the data `1` must give the list `0`, `1`. In the second, `1` runs through the usual script and `2` through the new one, which gives `1` and `x#102`. That keeps the check on the script's own line break and shows the old and the new script side by side.

The disconnect tests need the most care, because they assert silence, and silence is also what a device gives that was never connected. In the long tests the earlier steps supplied that proof, and a bare split would lose it. So the display test first asserts that `总计` with `8` arrives as `8.00` in its full byte form, and the scale test first asserts one incoming call and one written `P`. Only then do they disconnect and expect nothing. After the disconnect, the scale's page list must still be exactly `1`, where the present test only counts to 4.

The write test keeps both of its halves together: `最大化窗口` lets the `W\r\n` through, while `开钱箱` ends at its own row and writes no `X`. They describe one rule from two sides, and the first half shows that the port is open when the second half expects no bytes. It needs no script, so it only connects the scale.

The cost is run time, since every additional test brings up its own window and its own pair of ports. I think six more tests are acceptable for failures that point at one behaviour. The test with the installed display program only takes over the two helpers and keeps its expectations, so the JSON for connecting the display on its default settings and for showing an amount is written in one place.

@@ -43,7 +43,25 @@
     }
 
     void command(const std::string& json) { alert("cmd_body=" + json); }
+
+    void connectDisplay() { command(R"({"cmd":"连接价格显示器","串口":"COM5"})"); }
+    // `type` and `amount` go into the JSON text as they are (no escaping).
+    void showAmount(const std::string& type, const std::string& amount)
+    {
+        command(R"({"cmd":"写价格显示器","类型":")" + type + R"(","金额":")" + amount + R"("})");
+    }
+
+    void connectScale()
+    {
+        command(R"({"cmd":"连接电子秤","串口":"COM6","读超时":"40"})");
+        EXPECT_TRUE(boxes.calls.empty()); // a failed connect shows a box
+    }
+    // Registered on an object without a command; the input row runs before it as for any such object.
+    void registerScaleScript() { command(R"J({"读电子秤":"show(\"[val]\")"})J"); }
+
+    // What the page's show() was called with so far.
     QStringList calls() { return eval("calls.map(String)").toStringList(); }
+    bool waitCalls(int count) { return waitJs(QStringLiteral("calls.length == %1").arg(count)); }
 
     std::unique_ptr<TempDir> ports;
     std::unique_ptr<SerialPair> display, scale;
@@ -53,7 +71,7 @@
 
 TEST_F(DevicesE2eTest, PriceDisplayShowsAmountsByType)
 {
-    command(R"({"cmd":"连接价格显示器","串口":"COM5"})");
+    connectDisplay();
     ASSERT_TRUE(boxes.calls.empty());
     const termios t = display->nearSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
@@ -69,16 +87,25 @@
         {"找零", "-3.5", "\x0c\x1bs4\x1bQA-3.50\r"},
         {"其他", "5", "\x0c"},
     };
-    std::string expected;
     for (const auto& c : cases) {
-        command(std::string(R"({"cmd":"写价格显示器","类型":")") + c.type + R"(","金额":")" + c.amount + R"("})");
-        expected += c.bytes;
-    }
-    EXPECT_EQ(display->receive(expected.size()), expected);
+        SCOPED_TRACE(std::string(c.type) + " " + c.amount);
+        showAmount(c.type, c.amount);
+        EXPECT_EQ(display->receive(c.bytes.size()), c.bytes);
+    }
     EXPECT_EQ(display->receiveFor(150), "");
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(DevicesE2eTest, DisconnectedPriceDisplayGetsNothing)
+{
+    // The display works first, so that the silence afterwards comes from the disconnect.
+    connectDisplay();
+    showAmount("总计", "8");
+    const std::string shown = "\x0c\x1bs2\x1bQA8.00\r";
+    ASSERT_EQ(display->receive(shown.size()), shown);
 
     command(R"({"cmd":"断开价格显示器"})");
-    command(R"({"cmd":"写价格显示器","类型":"总计","金额":"1"})");
+    showAmount("总计", "1");
     EXPECT_EQ(display->receiveFor(200), "");
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -110,48 +137,85 @@
 
 TEST_F(DevicesE2eTest, ScaleDataRunsThePageScript)
 {
-    command(R"({"cmd":"连接电子秤","串口":"COM6","读超时":"40"})");
+    connectScale();
     scale->send("before the script");
     waitJs("false", 300);
-
-    // Registered on an object without a command; the input row runs before it as for any such object.
-    command(R"J({"读电子秤":"show(\"[val]\")"})J");
+    EXPECT_TRUE(calls().isEmpty());
+
+    registerScaleScript();
     scale->send("ST,+001.25kg\r\n");
-    ASSERT_TRUE(waitJs("calls.length == 1"));
+    ASSERT_TRUE(waitCalls(1));
     EXPECT_EQ(calls(), QStringList{"ST,+001.25kg#13#10"});
-
-    // Data with quotes and backslashes stays one string.
+}
+
+TEST_F(DevicesE2eTest, ScaleDataWithQuotesAndBackslashesStaysOneString)
+{
+    connectScale();
+    registerScaleScript();
     scale->send("a\"b'c\\d");
-    ASSERT_TRUE(waitJs("calls.length == 2"));
-    EXPECT_EQ(calls().value(1), QStringLiteral("a\"b'c\\d"));
-
-    // An empty value keeps the script; a new one with a line break of its own gets "#10" there too.
+    ASSERT_TRUE(waitCalls(1));
+    EXPECT_EQ(calls(), QStringList{"a\"b'c\\d"});
+}
+
+TEST_F(DevicesE2eTest, EmptyScaleScriptKeepsTheOneBefore)
+{
+    connectScale();
+    registerScaleScript();
+    scale->send("0");
+    ASSERT_TRUE(waitCalls(1));
+
     command(R"({"cmd":"复位","读电子秤":""})");
     scale->send("1");
-    ASSERT_TRUE(waitJs("calls.length == 3"));
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(calls(), (QStringList{"0", "1"}));
+}
+
+TEST_F(DevicesE2eTest, NewScaleScriptReplacesTheOneBefore)
+{
+    connectScale();
+    registerScaleScript();
+    scale->send("1");
+    ASSERT_TRUE(waitCalls(1));
+
+    // A line break of the script's own gets "#10" there too.
     command(R"J({"读电子秤":"show('x\n' + \"[val]\")"})J");
     scale->send("2");
-    ASSERT_TRUE(waitJs("calls.length == 4"));
-    EXPECT_EQ(calls().mid(2), (QStringList{"1", "x#102"}));
-
+    ASSERT_TRUE(waitCalls(2));
+    EXPECT_EQ(calls(), (QStringList{"1", "x#102"}));
+}
+
+TEST_F(DevicesE2eTest, ScaleWriteGoesWithOtherCommands)
+{
+    connectScale();
     // Writing to the scale goes with any command object that passes the device rows.
     command(R"({"cmd":"最大化窗口","写电子秤":"W\r\n"})");
     EXPECT_EQ(scale->receive(3), "W\r\n");
     command(R"({"cmd":"开钱箱","写电子秤":"X"})"); // ended at its own row: no write
     EXPECT_EQ(scale->receiveFor(150), "");
+}
+
+TEST_F(DevicesE2eTest, DisconnectedScaleNeitherReadsNorWrites)
+{
+    // Both directions work first, so that the silence afterwards comes from the disconnect.
+    connectScale();
+    registerScaleScript();
+    scale->send("1");
+    ASSERT_TRUE(waitCalls(1));
+    command(R"({"写电子秤":"P"})");
+    ASSERT_EQ(scale->receive(1), "P");
 
     command(R"({"cmd":"断开电子秤"})");
     scale->send("3");
     command(R"({"写电子秤":"Y"})");
     EXPECT_EQ(scale->receiveFor(200), "");
-    EXPECT_EQ(eval("calls.length").toInt(), 4);
+    EXPECT_EQ(calls(), QStringList{"1"});
 }
 
 TEST_F(DevicesE2eTest, InstalledDisplayProgramTakesThePriceEvenWhenNotRunning)
 {
     test::writeFile(appFile("vrdk.exe"), "");
-    command(R"({"cmd":"连接价格显示器","串口":"COM5"})");
-    command(R"({"cmd":"写价格显示器","类型":"找零","金额":"3.5"})");
+    connectDisplay();
+    showAmount("找零", "3.5");
     EXPECT_EQ(display->receiveFor(200), "");
     EXPECT_TRUE(boxes.calls.empty());
 }
